When an HDR video is made SDR, highlights are compressed without regard to how bright the source says it gets. PQ files often state this: the peak light level of their content, or the peak of the display they were graded on. The tone mapping should use that figure for PQ sources, preferring the content's own level, and measure it against the same 203 cd/m2 white as the rest of the conversion. Stated highlights then reach SDR white instead of stopping short of it or clipping. HLG sources, and PQ sources that state neither figure, must keep today's filter chain exactly.

toneMapChain builds the HDR to SDR conversion as one filter string. The first zscale goes to linear light with npl=203, so the value 1.0 means 203 cd/m2 from there on. Then tonemap runs with mobius and desat=0, and a last zscale returns to BT.709. The only things taken from the row are the transfer, the primaries and the matrix. Nothing tells tonemap how bright the picture can get.

That matters because mobius is a curve with an end point: the peak is the input level that lands on SDR white. When the peak option is absent, the filter makes its own estimate from metadata on the frames or from a default. As far as I know, that estimate counts in units of 100 cd/m2, while this chain has made the unit 203. A PQ film with a content peak of 1000 cd/m2 would then be treated as peaking at 10, although its brightest linear value here is about 4.926. Its highlights end below white and the curve spends range on levels that do not occur.

The figures needed are probably already in the row. TrackKeys::trackDictionary holds the stream's whole report, and the probe tool lists mastering display and content light data there under side_data_list, as max_luminance and max_content. I still have to check that the probe's arguments bring that list out for common containers. If it is missing, the result is simply today's chain. Reading it from the row avoids a second probe run and a new row key, which would have to be declared elsewhere.

I prefer max_content over max_luminance, because it describes the picture itself, while the other describes the grading display and is often higher than anything in the film. A max_content of 0 conventionally means unknown, so it has to fall through to the display's figure. The two also come in different forms: max_content is a plain number, whereas max_luminance is a fraction in text such as "10000000/10000". One small reader can take both and give 0 for text it cannot use or for a zero divisor.

I limit this to PQ, whose transfer the tool names smpte2084. PQ code values stand for absolute luminance, so a stated peak in cd/m2 translates directly into the chain's linear values. HLG levels are relative to the display, and a stated mastering peak would not describe where its linear signal ends. HLG therefore keeps the string it has now. I could instead change npl to 100 to suit the filter's own unit, but that would move the reference white and alter the mid-tones of every converted file.

The ratio needs bounds. A source that states 150 cd/m2 gives about 0.739, and a peak below 1 would make the curve stretch the picture instead of compressing it, so the lower bound is 1. The upper bound is 10000 cd/m2 over 203, the most PQ can express, which keeps absurd metadata from reaching the command line. Three decimals in plain notation are enough, and QString::arg with %1 formats them in the C locale, so a decimal comma cannot split the filter chain.

With smpte2084 and max_content 1000, the present code gives tonemap=tonemap=mobius:desat=0, and the new code gives tonemap=tonemap=mobius:desat=0:peak=4.926. With only max_luminance "40000000/10000", which is 4000 cd/m2, the option becomes peak=19.704. Without either figure the added piece is empty and the string is the same as before. The lookup needs the first video track, which videoFormatOf already finds for its codec, so both can share that search. Its answer stays the same, including an empty text when there is no video track.

Tests should pin these two values through transcoderArguments. They should also cover max_content 0 falling back to the display's figure, 150 cd/m2 giving peak=1.000, and an unreadable fraction leaving the option out. An HLG row that carries the same side data should still produce the old chain character for character, as should a PQ row that carries none.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace TranscoderCommand {
 
@@ -24,6 +26,42 @@
     return base + ending;
 }
 
+// The row's first video track; empty when it has none.
+QVariantMap videoTrackOf(const QVariantMap &row)
+{
+    for (const QVariant &track : row.value(RowKeys::tracksInfo).toList())
+        if (track.toMap().value(TrackKeys::trackType) == TrackTypes::video)
+            return track.toMap();
+    return {};
+}
+
+// A luminance the probe reported, a number or a fraction ("10000000/10000"); 0 when it cannot be read.
+double luminanceOf(const QVariant &value)
+{
+    const QStringList parts = value.toString().split(QLatin1Char('/'));
+    const double divisor = parts.size() > 1 ? parts.at(1).toDouble() : 1;
+    return divisor > 0 ? parts.first().toDouble() / divisor : 0;
+}
+
+// The tonemap option for the peak a PQ stream states, in multiples of the
+// reference white: its content's, or else that of the display it was graded
+// on. Empty when it states neither, and for HLG, whose levels are relative.
+QString peakOption(const QVariantMap &row)
+{
+    if (row.value(RowKeys::videoTransfer).toString() != QLatin1String("smpte2084"))
+        return {};
+    double content = 0;
+    double display = 0;
+    const QVariantMap stream = videoTrackOf(row).value(TrackKeys::trackDictionary).toMap();
+    for (const QVariant &item : stream.value(QStringLiteral("side_data_list")).toList()) {
+        content = std::max(content, luminanceOf(item.toMap().value(QStringLiteral("max_content"))));
+        display = std::max(display, luminanceOf(item.toMap().value(QStringLiteral("max_luminance"))));
+    }
+    const double peak = content > 0 ? content : display;
+    // Never below the white itself, nor above the 10000 cd/m2 PQ ends at.
+    return peak > 0 ? QStringLiteral(":peak=%1").arg(std::clamp(peak / 203, 1.0, 10000.0 / 203), 0, 'f', 3) : QString();
+}
+
 // A colour name the probe reported, if it is one (they are short words), or else the usual one.
 QString colourName(const QVariantMap &row, const QString &key, const QString &usual)
 {
@@ -34,22 +72,19 @@
 
 // PQ or HLG to BT.709 SDR: to linear light, with the HDR reference white
 // (203 cd/m2) as SDR's white; BT.2020 primaries to BT.709; highlights
-// compressed (mobius keeps the mid-tones as they are); back to BT.709 in
-// limited range, 8-bit 4:2:0.
+// compressed from the peak the stream states, if any (mobius keeps the
+// mid-tones as they are); back to BT.709 in limited range, 8-bit 4:2:0.
 QString toneMapChain(const QVariantMap &row)
 {
     return QStringLiteral("zscale=tin=%1:pin=%2:min=%3:t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,"
-                          "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p")
+                          "tonemap=tonemap=mobius:desat=0%4,zscale=t=bt709:m=bt709:r=tv,format=yuv420p")
         .arg(row.value(RowKeys::videoTransfer).toString(), colourName(row, RowKeys::videoPrimaries, QStringLiteral("bt2020")),
-             colourName(row, RowKeys::videoMatrix, QStringLiteral("bt2020nc")));
+             colourName(row, RowKeys::videoMatrix, QStringLiteral("bt2020nc")), peakOption(row));
 }
 
 QString videoFormatOf(const QVariantMap &row)
 {
-    for (const QVariant &track : row.value(RowKeys::tracksInfo).toList())
-        if (track.toMap().value(TrackKeys::trackType) == TrackTypes::video)
-            return track.toMap().value(TrackKeys::trackCodec).toString();
-    return {};
+    return videoTrackOf(row).value(TrackKeys::trackCodec).toString();
 }
 
 }
